The removal checks for the INI and tab table script classes mostly count what is left, so removing the wrong section or row could go unnoticed. The tests should also establish which sections, keys, rows and cells remain, including when the removed section or row lies between others, and that a removed key and section stay gone after an INI file is saved and loaded again.

After RemoveKey and RemoveSec, the INI test asks for the text of Text with the default 'gone' and for the section count, and expects "gone 2". That pins how many sections are left, but not which ones. If RemoveSec('Other') dropped [Game] and kept [Other], the count would still be 2. The look-up of Text would probably still answer its default, since its section would be missing. The table test has the same weakness: after RemoveRow(1) it reads only the result and the height, so "1 4" holds whichever of the five rows went.

For the first case I keep the existing check and ask the same object about its sections by name. The key a in MAIN, [Game] and [Other] give "110" when the right section went. With [Game] and [Other] mixed up, the same expression would give "101", while the present check would probably still read "gone 2". I prefer this to replacing the count, because the count still catches a removal that takes too much or too little.

[Other] is the last of the three sections, so removing it says little about a removal in the middle. A small second file, with [One], [Two] and [Three], covers that. The key k stands in every section and m stands beside it in [One], so removing k from [One] must leave both m and the k of [Three]. The expected answer is "-1 4 3", where -1 is the default passed for the removed key. I then save to another name and load into a new object, which should give "-1 0 3". A removal that only hides an entry in memory but still writes it out would fail there. I do not compare the saved bytes, because the exact layout Save produces is a separate matter.

In the table, the check just before the removal finds -42 in row 4, so after RemoveRow(1) it must be in row 3. Had the last row been removed instead, the height would still be 4 but -42 would still be in row 4. Next, RemoveRow(2) takes the empty row above -42, which moves to row 2. I read both of its cells, since a row that shifts only partly would otherwise pass. Finally, the last row goes, which leaves a height of 2 with -42 still in row 2. Together, these steps cover a first, a middle and a last row.

I extend the two existing tests rather than write a general removal helper, because the objects they have already built hold the contents these questions need. The Clear checks that follow are not disturbed: the second INI file lives in its own variable, and Clear empties the table whatever its height. What matters most is that the expectations name surviving contents as well as counts, so that a failure shows which part was lost.

@@ -83,6 +83,22 @@
     // not take its section away.
     Run("ini:RemoveKey('Game', 'Text') ini:RemoveSec('Other')");
     EXPECT_EQ(Eval("ini:GetStr('Game', 'Text', 'gone') .. ' ' .. ini:GetSecNum()"), "gone 2");
+    // The count does not tell which section went, so the sections are asked for by name too.
+    EXPECT_EQ(Eval("ini:GetInt('MAIN', 'a') .. ini:IsSecExist('Game') .. ini:IsSecExist('Other')"),
+              "110");
+    // Here the removed section lies between two others, and the removed key has a neighbour in its
+    // own section and a namesake in [Three]. Both of those stay.
+    TWriteFileBytes("cut.ini", "[One]\r\nk=1\r\nm=4\r\n[Two]\r\nk=2\r\n[Three]\r\nk=3\r\n");
+    Run("cut = SIniFile() cut:Load('cut.ini') cut:RemoveKey('One', 'k') cut:RemoveSec('Two')");
+    EXPECT_EQ(Eval("cut:GetInt('One', 'k', -1) .. ' ' .. cut:GetInt('One', 'm') .. ' ' .. "
+                   "cut:GetInt('Three', 'k')"),
+              "-1 4 3");
+    // What was removed is not written either, so a new object does not find it in the saved file.
+    EXPECT_EQ(Eval("cut:Save('recut.ini')"), "1");
+    Run("cut = SIniFile() cut:Load('recut.ini')");
+    EXPECT_EQ(Eval("cut:GetInt('One', 'k', -1) .. ' ' .. cut:IsSecExist('Two') .. ' ' .. "
+                   "cut:GetInt('Three', 'k')"),
+              "-1 0 3");
     Run("ini:Clear()");
     EXPECT_EQ(Eval("ini:GetSecNum()"), "0");
     EXPECT_EQ(Eval("ini:Load('missing.ini')"), "0");
@@ -149,6 +165,15 @@
               "1 4 -42");
     EXPECT_EQ(Eval("t:InsertBefore(1) .. ' ' .. t:GetStr(4, 1)"), "1 -42");
     EXPECT_EQ(Eval("t:RemoveRow(1) .. ' ' .. t:GetHeight()"), "1 4");
+    // The height does not tell which row went, but the row holding -42 does: it is row 3 again.
+    EXPECT_EQ(Eval("t:GetStr(3, 1)"), "-42");
+    // Removing the empty row above it moves it to 2 with both its cells, and the last row, which
+    // holds the x written first, moves to 3.
+    EXPECT_EQ(Eval("t:RemoveRow(2) .. ' ' .. t:GetStr(2, 1) .. ' ' .. t:GetStr(2, 2)"),
+              "1 -42 x\tfull text beyond");
+    EXPECT_EQ(Eval("t:GetHeight() .. ' ' .. t:GetStr(3, 2)"), "3 x");
+    // Removing the last row moves no other.
+    EXPECT_EQ(Eval("t:RemoveRow(3) .. ' ' .. t:GetHeight() .. ' ' .. t:GetStr(2, 1)"), "1 2 -42");
     Run("t:Clear()");
     EXPECT_EQ(Eval("t:GetHeight()"), "0");
     ExpectError("STabFile.Clear(nil)", "invalid 'self' in function 'Clear'");
